Several command tests take a snapshot of the viewer's state, or could take one, but then compare only a few globals by hand. This affects the tests for zoom and axes, the weight presets, reloading, and choosing a model file that is not read or whose mesh is the same or empty. A command that also moved the rotation, say, would pass them. These tests should state what the command is meant to change and hold the rest of the snapshot to its old values, without repeating lists of comparisons. The existing expectations must stay as strict as they are.

The tests I am looking at follow one pattern: run a command, then compare some globals with EXPECT_EQ. The file already has Snapshot, described as everything a command may change, and expect_unchanged, which takes one and probably checks it member by member. Tests of commands that do change something make little use of this. They either take a snapshot and read a few members back, or take none and compare with literals.

The weight preset loop shows the gap clearly. It takes a snapshot called before, runs the preset, and then checks alpha, beta, zoom and current_model. Its comment says a preset only stores weights, yet show_axes, the rotation and current_file_name are not compared. The snapshot holds more than the test uses, so the claim in the comment is only partly tested.

The reload test has the same shape. It compares the mesh first, then zoom, show_axes, alpha and beta with settings, one line each, and then the file name. Take a reload that also set rotation_x to 30. In the present lines nothing looks at rotation_x, so the test passes. If the whole snapshot is compared after only the mesh in it is replaced by cube_, the expected rotation_x is still the old value and the test fails, as it should.

The approach I choose is to amend the snapshot before the command runs. A test copies the state, sets the members the command is meant to change, runs the command, and passes the result to expect_unchanged. The intended change then stands in one or two assignments, and everything else is covered without being listed. I extend the comment on Snapshot to describe this use, because today it only speaks of a command that changed nothing.

One alternative is a second helper that compares just the mesh and the file name, since those two checks often appear together. It would shorten some tests but leave the same blind spot for the other globals. Another is to rename expect_unchanged to something neutral such as a state comparison. That would touch call sites that gain nothing, and with the extended comment the present name still reads correctly: apart from the amended members, nothing changed.

The zoom and axes test needs more than a swap of assertions. It runs the key, checks two globals, calls reset_viewer_state, runs the menu value, and checks the same two globals again. I turn the two halves into an inner loop over by_menu, the form the reload test already uses for its command. The call and the check are then written once, and a trace says whether the key or the menu round failed.

In that test reset_viewer_state also clears the model, so comparing the whole snapshot after it would compare an empty mesh with an empty mesh. Instead I take start once, before the loop, and put only zoom and show_axes back from it in each round. The fixture has the cube loaded at that point, so an unwanted change to the mesh can be noticed. The starting values are still checked, because the table holds absolute results and start is not overwritten with literals.

Two rows of the table show the values. For 'x' the expected snapshot has zoom 1.1f and show_axes true, and for 'h' it has zoom 1.0f and show_axes false. The present lines check exactly these two members after the key and after the menu value, and the new lines check them along with the rest of start. Without putting show_axes back between the rounds, the menu toggle would turn the axes on again after 'h'. I therefore keep that explanation, reworded for the loop.

Amending a snapshot carries one risk: a literal expectation can turn into a comparison with whatever the state happened to be. The file name is where this matters. In the reload test I set the expected name to "cube.off" explicitly. In the test of files that are not read and in the failed reload, I leave the direct comparison with "cube.off" in place after the snapshot check. A wrong name that was already there before the command would still be caught.

The loop over files that are not read uses the refined mesh twice: as the mesh that must be kept, and as the base for the doubled face count after 'f'. When refined becomes a Snapshot, the second use has to read refined.current_model.faces. The meaning is the same, and a kept mesh of 12 faces still has to give 24 after the save command. The choice itself must now leave the whole state alone, not just the name and the mesh.

Choosing files that are read works the other way round. For id 13 only the name may change, to "same_as_cube.off", so the snapshot keeps the cube it was taken with. For id 14 the name becomes "no_faces.off" and the mesh becomes Model{}. I carry one expected snapshot through both steps, which shows how little differs between them. The failed and then successful reload gets the same treatment: the mended file changes the expected mesh to cube_ and nothing else.

Moving assertions into a helper has a cost, because a failure is probably reported at the helper's line instead of the test's. The loops already name their round with SCOPED_TRACE. Two tests without a loop now call expect_unchanged twice, so I set a trace before the second step in each, and its presence tells the two calls apart. The extra members now checked should hold with the present commands: the header commands.h describes zoom, toggle, presets, reload and model choice as touching only the values that these tests amend.

@@ -33,7 +33,9 @@
 
 const char* const refined_cube_text = refined_cube_off;
 
-// Everything a command may change, to show that one changed nothing.
+// Everything a command may change, to show that one changed nothing. A test of a command that does
+// change something sets the new values in its snapshot first, so that the other globals are still
+// held to their old ones.
 struct Snapshot {
   float zoom, alpha, beta, rotation_x, rotation_y;
   bool show_axes;
@@ -133,18 +135,22 @@
       {'x', menu_zoom_out, 1.1f, true},
       {'h', menu_toggle_axes, 1.0f, false},
   };
+  const Snapshot start = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    reset_viewer_state();
-    EXPECT_TRUE(keyboard_command(static_cast<unsigned char>(c.key)));
-    EXPECT_EQ(zoom, c.zoom);
-    EXPECT_EQ(show_axes, c.show_axes);
-    // Without this second reset the menu would act on what the key left: after 'h' the axes are
-    // off, and the menu toggle would turn them on again.
-    reset_viewer_state();
-    EXPECT_TRUE(menu_command(c.menu_value));
-    EXPECT_EQ(zoom, c.zoom);
-    EXPECT_EQ(show_axes, c.show_axes);
+    Snapshot expected = start;
+    expected.zoom = c.zoom;
+    expected.show_axes = c.show_axes;
+    for (bool by_menu : {false, true}) {
+      SCOPED_TRACE(by_menu ? "menu" : "key");
+      // Without going back to the start the menu would act on what the key left: after 'h' the
+      // axes are off, and the menu toggle would turn them on again.
+      zoom = start.zoom;
+      show_axes = start.show_axes;
+      EXPECT_TRUE(by_menu ? menu_command(c.menu_value)
+                          : keyboard_command(static_cast<unsigned char>(c.key)));
+      expect_unchanged(expected);
+    }
   }
 }
 
@@ -171,15 +177,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const Snapshot before = snapshot();
+    Snapshot expected = snapshot();
+    expected.alpha = c.alpha;
+    expected.beta = c.beta;
     // A preset only stores weights for a later subdivision; the mesh on show stays as it is, so
     // there is nothing to redraw.
     EXPECT_FALSE(menu_command(c.value));
-    EXPECT_EQ(alpha, c.alpha);
-    EXPECT_EQ(beta, c.beta);
+    expect_unchanged(expected);
     EXPECT_EQ(alpha + beta, 0.5f);
-    EXPECT_EQ(zoom, before.zoom);
-    EXPECT_TRUE(current_model == before.current_model);
   }
   // 0.4f is really about 0.400000006, so 0.5 minus it is about 0.099999994, one float below 0.1f.
   // In the same way 0.3f gives the float just below 0.2f.
@@ -253,14 +258,11 @@
     menu_command(menu_weights_0_3);
     // Taken after the settings were moved, and compared instead of fixed numbers because they
     // carry over: the second round zooms in further and toggles the axes back.
-    const Snapshot settings = snapshot();
+    Snapshot expected = snapshot();
+    expected.current_model = cube_;
+    expected.current_file_name = "cube.off";
     EXPECT_TRUE(by_menu ? menu_command(menu_reload) : keyboard_command('r'));
-    EXPECT_TRUE(current_model == cube_);
-    EXPECT_EQ(zoom, settings.zoom);
-    EXPECT_EQ(show_axes, settings.show_axes);
-    EXPECT_EQ(alpha, settings.alpha);
-    EXPECT_EQ(beta, settings.beta);
-    EXPECT_EQ(current_file_name, "cube.off");
+    expect_unchanged(expected);
   }
 }
 
@@ -323,17 +325,17 @@
     // The refined mesh differs from the one in cube.off, so an unwanted reload would show in the
     // comparison below.
     keyboard_command('a');
-    const Model refined = current_model;
+    const Snapshot refined = snapshot();
 
     EXPECT_TRUE(menu_command(value));
+    expect_unchanged(refined);
     EXPECT_EQ(current_file_name, "cube.off");
-    EXPECT_TRUE(current_model == refined);
     // Removes the save of the round before, so that the file read below was written in this one.
     std::filesystem::remove("tmp_cube.off");
     EXPECT_TRUE(keyboard_command('f'));
     EXPECT_EQ(file_text("tmp_cube.off"), format_off(current_model));
     // 'f' refined the kept mesh again: 12 faces became 24.
-    EXPECT_EQ(current_model.faces.size(), 2 * refined.faces.size());
+    EXPECT_EQ(current_model.faces.size(), 2 * refined.current_model.faces.size());
     EXPECT_FALSE(std::filesystem::exists("tmp_" + model_files[value]));
 
     EXPECT_TRUE(keyboard_command('r'));
@@ -350,14 +352,18 @@
   model_files[14] = "no_faces.off";
   next_model_id = 15;
 
+  Snapshot expected = snapshot();
+  // The mesh equals the one shown before, so the name is the only sign that the file was read.
+  expected.current_file_name = "same_as_cube.off";
   EXPECT_TRUE(menu_command(13));
-  // The mesh equals the one shown before, so the name is the only sign that the file was read.
-  EXPECT_EQ(current_file_name, "same_as_cube.off");
-  EXPECT_TRUE(current_model == cube_);
+  expect_unchanged(expected);
+
+  SCOPED_TRACE("then no_faces.off");
+  // An empty mesh is a successful read here: the name is set, and so 'f' still saves.
+  expected.current_file_name = "no_faces.off";
+  expected.current_model = Model{};
   EXPECT_TRUE(menu_command(14));
-  EXPECT_EQ(current_file_name, "no_faces.off");
-  // An empty mesh is a successful read here: the name is set, and so 'f' still saves.
-  EXPECT_TRUE(current_model == Model{});
+  expect_unchanged(expected);
   EXPECT_TRUE(keyboard_command('f'));
   EXPECT_EQ(file_text("tmp_no_faces.off"), "OFF\n0 0 666\n");
 }
@@ -367,14 +373,17 @@
 TEST_F(CommandsTest, AReloadThatIsNotReadKeepsTheMeshAndTheNextReadsTheFileAgain) {
   // Refined first, so that keeping the mesh can be told from reading the cube again.
   keyboard_command('a');
-  const Model refined = current_model;
+  Snapshot expected = snapshot();
   dir_.write("cube.off", file_text(TEST_DATA_DIR "/blank_face_line.off"));
   EXPECT_TRUE(keyboard_command('r'));
-  EXPECT_TRUE(current_model == refined);
+  expect_unchanged(expected);
   EXPECT_EQ(current_file_name, "cube.off");
+
+  SCOPED_TRACE("file good again");
   dir_.write("cube.off", cube_text);
+  expected.current_model = cube_;
   EXPECT_TRUE(keyboard_command('r'));
-  EXPECT_TRUE(current_model == cube_);
+  expect_unchanged(expected);
 }
 
 // Start-up reads the first model file; when it is not read no file is
